The overlay request length limit of QPAY0002 is 79 characters, but the tests only try a request far beyond it, so a limit off by one would go unnoticed. Cover the longest request that is still accepted and the shortest that is refused.

TooLongRequestIsReportedAndTheOwnProgramStarts builds its request from 90 letters Q and the eight characters of "0702.OVR", which makes 98 characters. The program's message gives the limit as "longer than 79 characters", so 98 is 19 characters past it. If the comparison in the program slipped by one in either direction, or even by ten, that request would still be refused and the test would still pass. The value that matters is the boundary itself, and this test does not reach it.

I want one test that runs QPAY0002 with 79 and then with 80 characters, because the two lengths only mean something side by side. Lowering the existing 98 to 80 would lose the case well past the limit and would still say nothing about 79, so that case stays. Counting letters by hand is where such a test goes wrong: the literal 90 hides the real length. A small helper that takes the total length and works out the padding makes the numbers in the tests the ones the message speaks of. The existing test can use it with 98 and sends exactly the same string as before.

At 79 characters the helper gives 71 letters Q and "0702.OVR". The request is not longer than 79, so the report must be absent. The temporary directory holds no launcher, so loading should fail with "Error in loading overlay -" followed by the full request. At 80 characters, with 72 letters Q, the report must appear, and no loading error may name the request, since the program's own overlay starts instead.

Checking both texts at both lengths matters: the absence of the report alone would also hold for a program that printed nothing. Comparing the whole request also catches a name cut short at the longest accepted length. Both runs get "kk" as input, as the 98-character case does, so a prompt for a key has something to read. I leave the exit status out, because this test is about the length limit.

@@ -59,9 +59,15 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// An overlay request of `length` characters in all, for a program that does not exist.
+std::string request_of_length(std::size_t length) {
+  const std::string ending = "0702.OVR";
+  return std::string(length - ending.size(), 'Q') + ending;
+}
+
 TEST(Executables, TooLongRequestIsReportedAndTheOwnProgramStarts) {
   TempDir dir;
-  auto run = in_directory(dir, {bin("QPAY0002"), std::string(90, 'Q') + "0702.OVR"});
+  auto run = in_directory(dir, {bin("QPAY0002"), request_of_length(98)});
   run.input = "kk";
   auto result = run_process(run);
   EXPECT_TRUE(contains(result.output,
@@ -69,6 +75,21 @@
                        "QPAY0002.OVR.\r\n"))
       << result.output;
   EXPECT_TRUE(contains(result.output, "Error in loading overlay -UTIL0202.OVR")) << result.output;
+}
+
+TEST(Executables, RequestOf79CharactersIsTriedAndOneOf80IsReported) {
+  for (std::size_t length : {79u, 80u}) {
+    TempDir dir;
+    const std::string request = request_of_length(length);
+    auto run = in_directory(dir, {bin("QPAY0002"), request});
+    run.input = "kk";
+    auto result = run_process(run);
+    const bool too_long = length > 79;
+    EXPECT_EQ(contains(result.output, "The overlay request is longer than 79 characters"), too_long)
+        << result.output;
+    EXPECT_EQ(contains(result.output, "Error in loading overlay -" + request), !too_long)
+        << result.output;
+  }
 }
 
 TEST(Executables, InterruptIsIgnoredAndACaughtSignalEndsWith255) {
